Two of the handshake tests check that a decline fails the swap on both sides, and each spells the check out for itself. The copies have drifted: the test where the taker cannot take the accept looks only at the text of the last log entry, while the one where the maker has no account also checks the stored error flag and the entry's state. The two tests that lose the accept while the server is away likewise repeat the same closing steps. Have each ending stated once, with the fuller decline checks applied to both decline tests, so the copies cannot drift further.

The tests here end in a small number of ways, and two of those endings are each written out twice. One is a decline that fails the swap on both sides. The other is a handshake that completes only after the lost accept goes again. In both pairs the two tests differ in how they reach the ending, not in what the ending should be.

The decline pair has already drifted apart. With a maker that has no account for the order, the test waits for error_state on both sides. It then reads each stored swap and checks that error_state is set, that the log is not empty, that the last entry is in state SwapLog::Problem and that its text is the reason. With a taker that cannot take the accept, the test waits in the same way, but then compares only the text of logs.back(). It never checks the stored error_state or the entry's state, and it calls back() without first checking that the log has an entry.

A concrete value shows the difference. Suppose the taker stored its final entry as SwapLog::Plain with the text "Swap accept failed. Swap won't continue". The present test passes, because only the text is compared, although the user would see a white entry for a failure. With the shared check, the comparison against SwapLog::Problem fails. If the stored log were empty, the present code would call back() on an empty vector, which is undefined behaviour, whereas the shared check stops at ASSERT_FALSE(stored->logs.empty()).

The stricter check should hold for the program as it is. Swap documents a refused accept as a red log entry with error_state set, and a received decline as a red entry with the peer's reason and error_state set. SwapLog in turn describes Problem as the red kind, used for failures, refusals and declines. The maker's entry therefore follows directly from SwapDeclineReceived. The taker's last entry carries the accept-failure text, so it is probably the red entry of the refusal itself.

The two tests wait in opposite orders, and I want to keep that. When the maker declines, its swap fails first and the taker learns of it afterwards; when the taker declines, it is the other way round. A helper that always waited for the maker first would make a single default wait cover both the taker's refusal and its delivery in the second test. So ExpectDeclined takes the decliner and the counterpart as parameters and waits for them in that order. This also makes each call say who declined.

A failure message should still show which side is wrong. The taker's test gets this today from separate variables called maker and taker, and a plain loop would lose it. I keep two separate waits, whose expressions name decliner and counterpart, and put a SCOPED_TRACE into the loop over the stored swaps. That is an improvement for the maker's test as well, since its loop currently reports a failure without saying which side it came from.

The resend pair is simpler. Both tests advance the maker's and the taker's clocks by kResendSecs, wait until the taker is ready for deploy, and then call ExpectQueuesConfirmed and ExpectStoredReadyOnSameTerms. These five statements are identical, so they move into ExpectCompletedByResend in the same order. With the accept still waiting in the maker's queue, both the present lines and the helper move both clocks by the same amount and expect the same final state, so nothing about that ending changes.

I leave the AwaitReady calls in the tests. The killed maker's test checks that "loaded" reports one swap in progress between the maker's AwaitReady and the taker's, and the other test has nothing there. Pulling those waits into the helper would mean either moving that check or waiting for the maker twice, and neither is worth two fewer lines. The helper's comment therefore states that both sides are at the server again before it runs.

Moving assertions into a helper has one trap: a fatal failure inside a void function returns only from that function. In three of the four tests the helper call is the last statement, so nothing runs after it. In the killed maker's test, however, a dereference of StoredSwap(id) follows, to compare the terms with those from before the kill. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the taker never gets ready. It now also stops when ExpectStoredReadyOnSameTerms finds a stored swap missing, which spares that last comparison from dereferencing an empty optional.

I considered sharing only the error_state predicate, but that would leave the checks on the stored swaps in two versions, which is where the drift is. A parameterised test does not fit either, because the scenarios leading up to each ending have little in common. Fixture members suit the code best, since ExpectStoredReadyOnSameTerms already works that way. No new case is needed: the four existing tests exercise both helpers, and the taker's decline is the one whose expectations become stricter.

@@ -93,6 +93,34 @@
         EXPECT_EQ(maker->beta_asset, taker->beta_asset);
     }
 
+    // Both swaps fail, the decliner's first, and each stored one ends its log with the reason.
+    void ExpectDeclined(const std::string& id, ClientCoreProcess& decliner, ClientCoreProcess& counterpart,
+        const std::string& reason)
+    {
+        const auto failed = [](const Swap& swap) { return swap.error_state; };
+        ASSERT_TRUE(decliner.AwaitSwap(id, failed));
+        ASSERT_TRUE(counterpart.AwaitSwap(id, failed));
+        for (ClientCoreProcess* side : { &decliner, &counterpart }) {
+            SCOPED_TRACE(side == &decliner ? "the decliner" : "its counterpart");
+            const std::optional<Swap> stored = side->StoredSwap(id);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(stored->error_state);
+            ASSERT_FALSE(stored->logs.empty());
+            EXPECT_EQ(stored->logs.back().GetState(), kalvren::peertopeer::SwapLog::Problem);
+            EXPECT_EQ(stored->logs.back().GetLog().toStdString(), reason);
+        }
+    }
+
+    // Both sides are at the server again: once the resend time has passed, what was lost goes
+    // again and the handshake completes.
+    void ExpectCompletedByResend(const std::string& id)
+    {
+        maker_->Advance(kResendSecs);
+        taker_->Advance(kResendSecs);
+        ASSERT_TRUE(taker_->AwaitSwap(id, ReadyForDeploy));
+        ExpectQueuesConfirmed(id);
+        ExpectStoredReadyOnSameTerms(id);
+    }
 };
 
 TEST_F(SwapHandshakePeerTest, AnAcceptedAndApprovedOrderBringsBothSidesToReadyForDeploy)
@@ -115,18 +143,7 @@
     Approve(id);
     ASSERT_TRUE(maker_->WaitFor([this] { return maker_->Count("not-swappable") > 0; }));
     maker_->Command({ { "command", "approve-unchecked" }, { "id", id } });
-    const auto declined = [](const Swap& swap) { return swap.error_state; };
-    ASSERT_TRUE(maker_->AwaitSwap(id, declined));
-    ASSERT_TRUE(taker_->AwaitSwap(id, declined));
-    const std::string reason = "Failed to get refund wallet address for beta asset name";
-    for (ClientCoreProcess* side : { maker_.get(), taker_.get() }) {
-        const std::optional<Swap> stored = side->StoredSwap(id);
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->error_state);
-        ASSERT_FALSE(stored->logs.empty());
-        EXPECT_EQ(stored->logs.back().GetState(), kalvren::peertopeer::SwapLog::Problem);
-        EXPECT_EQ(stored->logs.back().GetLog().toStdString(), reason);
-    }
+    ExpectDeclined(id, *maker_, *taker_, "Failed to get refund wallet address for beta asset name");
 }
 
 // The maker's answer is held back (its processor stopped) until the taker's clock has moved
@@ -141,14 +158,7 @@
     ASSERT_TRUE(AwaitRequestAtMaker());
     taker_->Advance(400);
     maker_->Command({ { "command", "start-processor" } });
-    ASSERT_TRUE(taker_->AwaitSwap(id, [](const Swap& swap) { return swap.error_state; }));
-    ASSERT_TRUE(maker_->AwaitSwap(id, [](const Swap& swap) { return swap.error_state; }));
-    const std::optional<Swap> maker = maker_->StoredSwap(id);
-    ASSERT_TRUE(maker);
-    EXPECT_EQ(maker->logs.back().GetLog().toStdString(), "Swap accept failed. Swap won't continue");
-    const std::optional<Swap> taker = taker_->StoredSwap(id);
-    ASSERT_TRUE(taker);
-    EXPECT_EQ(taker->logs.back().GetLog().toStdString(), "Swap accept failed. Swap won't continue");
+    ExpectDeclined(id, *taker_, *maker_, "Swap accept failed. Swap won't continue");
 }
 
 // The maker answers the request while the server is away, so its accept is lost; it waits in
@@ -163,11 +173,7 @@
     RestartServer();
     ASSERT_TRUE(maker_->AwaitReady());
     ASSERT_TRUE(taker_->AwaitReady());
-    maker_->Advance(kResendSecs);
-    taker_->Advance(kResendSecs);
-    ASSERT_TRUE(taker_->AwaitSwap(id, ReadyForDeploy));
-    ExpectQueuesConfirmed(id);
-    ExpectStoredReadyOnSameTerms(id);
+    ExpectCompletedByResend(id);
 }
 
 // As above, and the maker is killed before its accept got through: the restarted maker goes on
@@ -185,11 +191,7 @@
     ASSERT_TRUE(maker_->AwaitReady());
     EXPECT_EQ(maker_->Last("loaded").at("in_progress"), 1);
     ASSERT_TRUE(taker_->AwaitReady());
-    maker_->Advance(kResendSecs);
-    taker_->Advance(kResendSecs);
-    ASSERT_TRUE(taker_->AwaitSwap(id, ReadyForDeploy));
-    ExpectQueuesConfirmed(id);
-    ExpectStoredReadyOnSameTerms(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedByResend(id));
     EXPECT_EQ(maker_->StoredSwap(id)->communication, beforeKill.communication) << "the swap was not made again";
 }
 
